Writing an XMDX document goes down the element tree twice, once to number the names and once to encode. The second walk is correct only if it picks the same nodes as the first, because a name it does not know makes the lookup throw. Each occurrence of a name is also looked up twice, through a freshly built string each time. Number and encode in a single descent, without copying names for the lookup. The bytes written, the depth limit, the error texts and the untouched stream after a refusal must stay as they are.

Encoder works in two passes today. `Collect` recurses through the tree, checks the depth and interns every element and attribute name. `Finish` then writes the magic, the version and the name table, and calls `Encode`, which recurses through the same tree again and turns each name back into its number with `m_index.at`.

The reason for the two passes is the layout: the name table comes before the elements, but it is complete only when the last name has been met. That is a constraint on the order of the output, not on the order of the work. The elements refer to names by number, and a number is fixed as soon as its name is first met, so an element can be encoded before the rest of the table is known.

The present split has a correctness cost. Both walks must apply the same `node_element` test, and `Finish` must receive the root that `Collect` saw. Two comments exist only to state these rules. If someone changes the filter in one walk and forgets the other, `at` throws `std::out_of_range` out of `Write`, which otherwise reports a refusal through its `bool` result and the `error` argument.

It also has a running cost. The map is keyed by `std::string`, while pugixml hands out names as `const char*`, so every `emplace` and every `at` builds a string. Take a root `a` with 1000 children `b`, each with one attribute `x`. That tree has 2001 name occurrences, so the present code builds 2001 keys in `Collect` and 2001 more in `Encode`, for three distinct names. `Encode` also fills a vector with the 1000 child nodes of `a`, mainly to learn how many there are.

I therefore make `Encode` the only descent. It checks the depth, interns the element's name, and appends that number, the attributes, the text and the child count to a separate `m_body` string, then recurses into the child elements. `Finish` builds the header and the name table and appends `m_body` behind them. `Intern` returns the number, so `at` disappears, and with it the rule that two descents must agree.

The name numbers must not move, because the output should stay identical byte for byte. `Collect` interns an element's name first, then its attribute names in order, then the names below each child element in turn. The new `Encode` meets names in exactly that order, since attributes are written before the children. First-met numbering therefore gives the same table.

A small tree shows this: `<a x="1">hi<b/></a>`. The present code numbers `a`, `x` and `b` as 0, 1 and 2. After the magic and the version byte 01 it writes the table as 03, 01 `a`, 01 `x`, 01 `b`. Then come the elements: 00 01 01 01 `1` 02 `h` `i` 01 for `a`, and 02 00 00 00 for `b`. The new code produces those 13 element bytes in `m_body` during its single walk and then puts the same 12 bytes of header and table in front, 25 bytes in total.

For the lookup I key the map by `std::string_view` and keep views in `m_names` as well. The names belong to the tree, and an Encoder lives only inside one `Write` call that does not modify the tree, so the views stay valid until the bytes are assembled. That also removes the two owned copies of each distinct name. I use `try_emplace` because, when the key already exists, it need not construct a map node first. In the example with 1000 children, this makes 2001 lookups without a single string built for a key. The lifetime rule is not obvious from the types, so it belongs in the class comment.

The child count still has to precede the children. Leaving a gap and filling it in later does not suit a varint, whose length depends on its value, and padding it to a fixed length would change the stored bytes. Counting the direct children before descending is simple and replaces a vector that is allocated per element and stays alive in every open stack frame of the recursion. The count and the loop that follows it must use the same element test, but the two are now one call apart and not in separate recursions. The attributes keep their separate counting loop for the same reason.

The refusal needs some care, because encoding now starts before the depth of the whole tree is known. With a chain of 257 nested elements, `Collect` returns false today before anything has been encoded. In the new code `m_body` already holds 256 elements when the call at depth 257 returns false. That partial body is never used: `Write` returns false without calling `Finish`, and the Encoder goes away with the call. The stream is touched only after `Finish` has returned, so it stays unchanged. The depth test is still the first thing in each call, so the recursion is as bounded as before.

There is a price in memory. `Finish` copies `m_body` behind the table, so for a moment the element bytes exist twice. I could avoid this by sending the header and the body to the stream in two calls, but then a failed allocation in the second call might leave half a document behind. A single append of finished bytes keeps the simple guarantee, and I prefer that to saving one copy.

In `Write` itself only the calls change. The null test still comes before the walk, and the error branch still tests `node` to choose between the two messages, so neither text is affected. A document that was never filled still goes out as one unnamed element, because the empty name is interned like any other.

Tests should pin the exact 25 bytes of the small tree above, since a round trip through the reader would also accept a different numbering. Other useful cases are an attribute that shares its name with an element, an element whose text stands between child elements, a chain of 256 elements that is accepted, and one of 257 that returns false and leaves a stream with earlier content at the same size.

@@ -5,6 +5,8 @@
 #include "refhost/orvane/XmdxFormat.h"
 #include "refhost/orvane/XmlAccess.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,52 +14,60 @@
 
 namespace {
 
-// Turns an element tree into the binary form that CXmdxDocumentReader decodes, in two passes.
-// Collect walks the tree to number the names and check the depth; Finish then writes the header,
-// the name table and, through Encode, the elements that refer to names by number. Write uses a new
-// Encoder for each call and passes the bytes to the stream once they are complete, so a refused
-// tree leaves the stream untouched.
+// Turns an element tree into the binary form that CXmdxDocumentReader decodes, in one descent.
+// Encode numbers the names as it meets them and appends the elements to m_body; Finish then puts
+// the header and the name table, which is complete only after the descent, in front of them. Write
+// uses a new Encoder for each call and passes the bytes to the stream once they are complete, so a
+// refused tree leaves the stream untouched.
+// The name table refers to the names inside the tree, so the tree must not change before Finish
+// has returned.
 class Encoder {
 public:
-    // Interns every name and checks the depth first, so Encode below recurses a bounded amount.
-    bool Collect(pugi::xml_node node, int depth) {
+    // Appends `node` and the elements below it. False for a tree nested too deep; m_body is then
+    // incomplete and Finish must not be called. The depth test comes first, so the recursion is
+    // bounded.
+    bool Encode(pugi::xml_node node, int depth) {
         if (depth > kMaxXmdxDepth) {
             return false;
         }
-        Intern(node.name());
-        for (const pugi::xml_attribute attr : node.attributes()) {
-            Intern(attr.name());
-        }
+        xmdx::AppendVarint(m_body, Intern(node.name()));
+        AppendAttributes(node);
+        // Written for an element without text too, as length 0, because the reader expects this
+        // field in every element.
+        AppendString(m_body, node.child_value());
+        xmdx::AppendVarint(m_body, CountChildElements(node));
         for (const pugi::xml_node child : node.children()) {
-            // Encode applies the same element test, so both passes visit the same nodes and every
-            // name it looks up has a number.
-            if (child.type() == pugi::node_element && !Collect(child, depth + 1)) {
+            // The same element test as in CountChildElements, so the count written above holds.
+            if (child.type() == pugi::node_element && !Encode(child, depth + 1)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Needs a successful Collect on the same root, with no change to the tree in between: Encode
-    // looks names up with at(), which throws for an unknown one.
-    std::string Finish(pugi::xml_node root) {
+    // Needs a successful Encode of the root.
+    std::string Finish() const {
         std::string out(xmdx::kMagic, sizeof xmdx::kMagic);
         out += static_cast<char>(xmdx::kVersion);
         xmdx::AppendVarint(out, static_cast<std::uint32_t>(m_names.size()));
-        for (const std::string& name : m_names) {
+        for (const std::string_view name : m_names) {
             AppendString(out, name);
         }
-        Encode(out, root);
+        out += m_body;
         return out;
     }
 
 private:
-    void Intern(const char* name) {
-        // The number is the table size before the insertion, and emplace leaves an existing entry
-        // alone. The names a, b, a get 0, 1, 0, and the table holds a and b.
-        if (m_index.emplace(name, static_cast<std::uint32_t>(m_names.size())).second) {
-            m_names.emplace_back(name);
+    // The number of `name`, which is added to the table when it is new.
+    std::uint32_t Intern(std::string_view name) {
+        // A new number is the table size before the insertion, and try_emplace leaves an existing
+        // entry alone. The names a, b, a get 0, 1, 0, and the table holds a and b.
+        const auto [entry, added] =
+            m_index.try_emplace(name, static_cast<std::uint32_t>(m_names.size()));
+        if (added) {
+            m_names.push_back(name);
         }
+        return entry->second;
     }
 
     static void AppendString(std::string& out, std::string_view view) {
@@ -65,38 +75,36 @@
         out += view;
     }
 
-    void Encode(std::string& out, pugi::xml_node node) {
-        xmdx::AppendVarint(out, m_index.at(node.name()));
+    void AppendAttributes(pugi::xml_node node) {
         std::uint32_t attributes = 0;
         for (auto attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
             ++attributes;
         }
         // The reader needs the count before the attributes, hence the separate counting loop
         // above.
-        xmdx::AppendVarint(out, attributes);
+        xmdx::AppendVarint(m_body, attributes);
         for (const pugi::xml_attribute attr : node.attributes()) {
-            xmdx::AppendVarint(out, m_index.at(attr.name()));
-            AppendString(out, attr.value());
-        }
-        // Written for an element without text too, as length 0, because the reader expects this
-        // field in every element.
-        AppendString(out, node.child_value());
-        // Collected first because the number of child elements precedes them and must leave out
-        // text nodes.
-        std::vector<pugi::xml_node> children;
-        for (const pugi::xml_node child : node.children()) {
-            if (child.type() == pugi::node_element) {
-                children.push_back(child);
-            }
-        }
-        xmdx::AppendVarint(out, static_cast<std::uint32_t>(children.size()));
-        for (const pugi::xml_node child : children) {
-            Encode(out, child);
+            xmdx::AppendVarint(m_body, Intern(attr.name()));
+            AppendString(m_body, attr.value());
         }
     }
 
-    std::unordered_map<std::string, std::uint32_t> m_index;
-    std::vector<std::string> m_names;
+    // The number of child elements precedes them in the output and must leave out text nodes.
+    static std::uint32_t CountChildElements(pugi::xml_node node) {
+        std::uint32_t count = 0;
+        for (const pugi::xml_node child : node.children()) {
+            if (child.type() == pugi::node_element) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Views of the names in the tree, not copies.
+    std::unordered_map<std::string_view, std::uint32_t> m_index;
+    std::vector<std::string_view> m_names;
+    // The encoded elements, without the header and the name table.
+    std::string m_body;
 };
 
 } // namespace
@@ -118,16 +126,16 @@
 bool CXmdxDocumentWriter::Write(const CXmlElement& root, CString* error) {
     const pugi::xml_node node = CXmlElementAccess::Node(root);
     Encoder encoder;
-    // The null test comes first, so Collect runs on a real node, and the error text below can tell
+    // The null test comes first, so Encode runs on a real node, and the error text below can tell
     // the two cases apart by testing `node` again.
-    if (!node || !encoder.Collect(node, 1)) {
+    if (!node || !encoder.Encode(node, 1)) {
         if (error) {
             *error = node ? CString::Formatted(L"elements nested deeper than %d", kMaxXmdxDepth)
                           : CString(L"no element to write");
         }
         return false;
     }
-    const std::string bytes = encoder.Finish(node);
+    const std::string bytes = encoder.Finish();
     m_stream.Write(bytes.data(), bytes.size());
     return true;
 }
